Let scene files change interface controls while the game runs. Today a binding can click a button or show and hide a panel, but it cannot grey out a button, change its label or a text, or switch a single control off. Each of those needs game code.

Bindings should be able to use SetInteractable and SetLabel on Button, SetText and SetEnabled on TextLabel, SetBlocksPresses and SetEnabled on Image, and SetEnabled on KeyShortcut. Each takes the new value as its argument, and a bad argument must leave the control unchanged. Existing names stay as they are, and host messages must not reach the new operations.

The registration decides what a binding in a scene file can do, because bindings find operations by the strings given here. At present Button ends its chain with one operation, Click, while TextLabel, Image and KeyShortcut end theirs with a field and offer no operation. A binding therefore has nothing to call on a label, an image or a shortcut, and the only thing it can do to a button is press it.

The need follows from what the panel comment already promises: a button can open or close a panel "from the scene file alone". The natural next steps in a menu are to grey out a button once it has been used, change a caption, stop a backdrop from catching presses, or silence a shortcut key. The data for all of these exists as public members, or as SetEnabled on the component base, so what is missing is only a name that a binding can use.

The operations fall into two groups. SetEnabled is already a member function that takes a bool, so the builder's one-argument Operation can carry it. The catch is that &TextLabel::SetEnabled has the type of a pointer to a member of Component, not of TextLabel, so the argument type cannot be deduced. Writing Operation<bool> fixes that type and lets the pointer convert from base to derived class. Layout relies on the same conversion when it names the field type for offset and size.

The other group has no member function to point at: interactable, label, text and blocksPresses are plain members. I could give the control classes small setter methods, but code writes those members directly, so the methods would exist only to serve bindings and would widen the class interfaces. A helper next to Layout, taking a name and a member pointer, keeps this concern in the registration, where the scene-file names already live.

The builder accepts only function pointers for operations, so the helper has to append an OperationInfo itself. Registry::Types() hands out the list of owned entries, and each entry can be appended to through its pointer, which is what the builder also does to the stored entry. I look the type up with reg.Of<T>() first and then match by address. That way a setter for a type that has not been registered ends in the registry's own missing-type failure, and the operation is not silently dropped. It also means each setter call has to come after the chain that registers its component.

For parsing I reuse detail::KindOf and detail::ParseArg, so the recorded kind and the way the text is read agree with every other operation. KindOf treats any type it does not name as Float, which would give an enumeration or a colour the wrong kind. The helper therefore has a static_assert that admits only bool and std::string, the two types these four members have. Alignment, colours and sprites stay outside this work; they would need their own parsing.

Take a binding on a Button with the operation SetInteractable and the argument "false". Under the present lines the button's only operation is Click, so the name matches nothing and the binding does not load. With the new registration the argument is read as a bool and interactable becomes false. Button::Pressable() reads that member directly, so the next press is ignored and the disabled sprite is the one to draw. SetText with "Level 3" on a TextLabel goes the same way: no such operation today, and afterwards text holds "Level 3".

A bad argument must not half-change a control. With "no" for SetInteractable, ParseArg returns the error that it expected true or false, and the setter returns that error before it touches the member. Parsing goes into a local value, so this does not depend on whether ParseArg has written its output before failing. For the string setters every text is valid, including an empty one, which clears the label.

I leave hostCallable at its default of false, so a message from the host cannot reach these operations; only bindings gain them. Panel does not get SetEnabled. It is a group that is shown and hidden by activating its object, and disabling just the component would probably leave its children on screen, which would be a confusing second way to hide it. Button gets SetInteractable instead of SetEnabled for a similar reason, since a greyed-out button is what a menu usually wants.

Nothing that loads today should change. The existing names keep their spelling, the fields keep their order, and the new entries come after the existing operations of their type. The new strings do become part of the scene file format once files use them, so the header comment has to mention the setters alongside the rule about renames. One thing still to check is that the drawing code skips a disabled TextLabel or Image, as it probably does, given that the base defines an active component as one that is enabled on an active object.

A test should load a small scene with bindings for each new operation, click the button and check the resulting member or Enabled(). It should also invoke SetInteractable with "no" and confirm that the call fails and interactable keeps its value, check that SetText accepts an empty string, and check that hostCallable is false on the new entries. Finding Click by name on Button afterwards guards the existing bindings.

@@ -4,7 +4,15 @@
  * fields of the shared base, and then chain what is their own; KeyShortcut has no rectangle and
  * skips that step. Bindings find operations by these strings, so they are part of the scene file
  * format: after a rename, a binding with the old name no longer loads.
+ *
+ * A binding may also change a control while the game runs. SetEnabled comes from the component
+ * base; the other Set... operations have no member function behind them and are made from the
+ * field they write, by SetterOperation. Their names are part of the format just the same.
  */
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "engine/data/Register.h"
 #include "engine/data/EngineComponents.h"
 #include "engine/input/Input.h"
@@ -25,6 +33,35 @@
     b.template Field<Vec3>("offset", &T::offset);
     b.template Field<Vec3>("size", &T::size);
     return b;
+}
+
+// Adds an operation to the registered type T that writes its argument into one public field. T must
+// have been registered before; Of reports it when it was not.
+template <class T, class M>
+void SetterOperation(Registry& reg, std::string name, M T::*member) {
+    // KindOf counts every type it does not name as Float, which would be wrong for an enumeration
+    // or a colour, so only the kinds in use here are let through.
+    static_assert(std::is_same_v<M, bool> || std::is_same_v<M, std::string>, "setters take a bool or a string");
+    OperationInfo op;
+    op.name = std::move(name);
+    op.arg = detail::KindOf<M>();
+    op.invoke = [member](Component& c, const std::string& text) -> Status {
+        // Read into a local first, so that a bad argument leaves the field as it was.
+        M value{};
+        Status s = detail::ParseArg(text, value);
+        if (!s) return s;
+        static_cast<T&>(c).*member = std::move(value);
+        return {};
+    };
+    // The builder takes only functions, so the entry is appended to directly. Of gives it as const;
+    // the list of types gives the same entry for writing.
+    const ComponentType& registered = reg.Of<T>();
+    for (const auto& t : reg.Types()) {
+        if (t.get() == &registered) {
+            t->operations.push_back(std::move(op));
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -54,17 +91,27 @@
         .Field("disabledSprite", &Button::disabledSprite)
         .Field("label", &Button::label)
         .Operation("Click", &Button::Click);
+    // A button that is greyed out keeps its place and shows its disabled sprite.
+    SetterOperation(reg, "SetInteractable", &Button::interactable);
+    SetterOperation(reg, "SetLabel", &Button::label);
 
     Layout(reg.Component<TextLabel>("TextLabel"))
         .Field("text", &TextLabel::text)
         .Field("fontSize", &TextLabel::fontSize)
         .Field("color", &TextLabel::color)
-        .Field("alignment", &TextLabel::alignment);
+        .Field("alignment", &TextLabel::alignment)
+        // SetEnabled belongs to the component base; as in Layout, the explicit type lets the
+        // base's member pointer convert to the derived class.
+        .Operation<bool>("SetEnabled", &TextLabel::SetEnabled);
+    SetterOperation(reg, "SetText", &TextLabel::text);
 
     Layout(reg.Component<Image>("Image"))
         .Field("sprite", &Image::sprite)
         .Field("color", &Image::color)
-        .Field("blocksPresses", &Image::blocksPresses);
+        .Field("blocksPresses", &Image::blocksPresses)
+        .Operation<bool>("SetEnabled", &Image::SetEnabled);
+    // Lets a backdrop stay on screen while presses pass through it again.
+    SetterOperation(reg, "SetBlocksPresses", &Image::blocksPresses);
 
     // These operations let a button open or close a panel from the scene file alone, by binding
     // component "Panel" and operation "Show" or "Hide".
@@ -92,7 +139,9 @@
         .Field("key", &KeyShortcut::key)
         .Field("altKey", &KeyShortcut::altKey)
         .Field("showKey", &KeyShortcut::showKey)
-        .Field("caption", &KeyShortcut::caption);
+        .Field("caption", &KeyShortcut::caption)
+        // Switches the key alone; the button on the same object is a component of its own.
+        .Operation<bool>("SetEnabled", &KeyShortcut::SetEnabled);
 }
 
 }  // namespace engine
